The expenses benchmark prints a single figure for the expenses window, the time it takes to open. Operators also narrow the list to the last thirty days or to a range between two dates. On 100,000 expenses neither action is measured, so a slower filter would pass unnoticed.

Please have the benchmark also print one median for the thirty-day filter and one for a date range well back in the past. Earlier runs must not make later ones look faster. If a filter leaves the list empty or still whole, say so on stderr. The stored figures and existing measurements should keep their meaning.

The only figure printed for the expenses window is `expenses_open_ms`. The loop before it deletes its window at the end of each run, and the next measurement is already the customer workbook. An operator who opens this window probably goes on to click the thirty-day total or the "Filtrele" button, and both have to find a small part of 100,000 rows. That work depends on the table size more directly than building the window does, so it deserves figures of its own.

The window has public slots for both actions, `LabelAylikClick` and `BtnZamanagoreClick`, and its dataset and date boxes are public members. I can therefore drive the same code an operator reaches, without copying the filter conditions into the benchmark. Running the SQL directly would be simpler, but it would measure my idea of the query and would miss a change in how the window builds its filter.

Timing the slot alone is not enough. A `Dataset` fixes its rows when it is filtered, but it fetches keys and values only as they are used. A click could return quickly and leave the cost to the first paint. I therefore keep the timer running while `recordCount()` is asked and the first row's `GiderAdi` is read. The figure then covers what has to happen before the operator sees a narrowed list.

Repetition is the main trap. The connection remembers row counts by statement text until something is written, and a new window on the same connection does not change that. With seven identical runs, the first would count the rows and the other six could take the remembered number, so the median would describe the remembered case. Before each timing I store one expense again with `deger = 1`, the value `fill` gives every expense. This counts as a write and makes the next count a real one, while the row keeps its contents.

I considered moving the range by a day on each run, which would also change the statement. That does nothing for the thirty-day filter, whose condition is the same all day, and it would make the runs slightly different from one another. The single write serves both filters in the same way, and it stays outside the timer because `t.start()` comes after it.

Each measurement gets a fresh window. If the range filter ran in the window that had just been narrowed to thirty days, it would start from a different state than an operator's first click does. Opening twice per run costs some time, but none of it is inside a figure. The two dates are also set before the helper is called, so the range figure covers the button and not the date boxes.

The range should lie away from the newest rows, because the list runs newest first and recent days could be cheap for the wrong reason. I choose the days from 589 back to 500 back, ninety days with both ends counted. Expense `i` falls `i % 1000` days before `Clock::today()`, so expense 1,500 is 500 days back and lies on the late end of the range, while expense 42 is 42 days back and lies outside it. At 100 expenses a day the range holds about 9,000 rows. The range is only valid while the spread is longer than 589 days, so I give the spread the name `kExpenseDays`, use it in `fill`, and tie the two together with a `static_assert`. The value stays 1,000, so the stored dates are the same as now.

With the present lines, a run goes from `expenses_open_ms` straight to `customers_export_ms` and says nothing about either period. With the new lines, two more lines follow it, `expenses_thirty_days_ms` and `expenses_range_ms`, each the median of seven runs. Whatever collects the benchmark output probably reads it by figure name, but that still has to be checked if it expects a fixed number of lines.

A figure for a filter that did nothing would be misleading, so the helper checks the row count after the timer is read. A count of 0 or of at least `kExpenses` is reported on stderr with the name of the period: 9,000 rows pass silently, while 100,000 produce a message. I do not demand an exact number, because that depends on whether the window counts both end days, and this benchmark is not the place to settle it. As with the export's missing file, the time still counts.

The benchmark is its own exercise, so I add no separate test. A run should show both new figures after the opening figure, with no filter message on stderr. The rewritten row is identical to the stored one, so the master database keeps the same customers and expenses for the workbook measurements after it. The comment at the top of the file should mention the period filters, since it describes which figures are produced here.

@@ -1,4 +1,5 @@
-// Expenses window and customer workbook exchange figures, on a database of their own:
+// Expenses window (opening and period filters) and customer workbook exchange figures, on a
+// database of their own:
 // 50,000 customers and 100,000 expenses.
 #include "bench/bench_expenses.h"
 #include "bench/Figures.h"
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 #include "platform/Workbook.h"
 #include "platform/report/Report.h"
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,13 @@
 
 constexpr int kCustomers = 50000;
 constexpr int kExpenses = 100000;
+// The expenses are spread evenly over this many days, counted back from Clock::today.
+constexpr int kExpenseDays = 1000;
+// The date range the expenses window is asked for, in days before today: ninety days with both
+// ends counted, far from the newest rows, which the list shows first.
+constexpr int kRangeFirstDay = 589;
+constexpr int kRangeLastDay = 500;
+static_assert(kRangeLastDay < kRangeFirstDay && kRangeFirstDay < kExpenseDays);
 
 
 // A phone is 05 followed by the number padded to nine digits, so 42 gives 05000000042; distinct
@@ -43,11 +52,32 @@
     // Expenses fall on the last 1,000 days counted back from Clock::today, 100 per day, so the
     // last thirty days always hold expenses; amounts run from 1 to 997 liras.
     for (int i = 0; i < kExpenses; ++i) {
-        const QString day = today.addDays(-(i % 1000)).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        const QString day = today.addDays(-(i % kExpenseDays)).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
         db->exec(QStringLiteral("INSERT INTO MasrafGiderler (Tarih, GiderAdi, GiderAciklamasi, Miktar, deger) VALUES (?,?,?,?,1)"),
                  {day, QStringLiteral("GİDER %1").arg(i), QStringLiteral("not"), qint64(i % 997 + 1) * 10000});
     }
     t.commit();
+}
+
+// Times one period filter of the expenses window, in milliseconds: the click, the number of rows
+// it leaves and the first of them, since a view fetches its rows only when they are used.
+double filterMs(Database* db, TFormMasraflarGiderler* w, void (TFormMasraflarGiderler::*click)(),
+                const char* period)
+{
+    // The connection remembers counts until something is written. One row is stored again with
+    // the value it holds, so every run counts its rows anew.
+    db->exec(QStringLiteral("UPDATE MasrafGiderler SET deger = 1 WHERE GiderAdi = ?"),
+             {QStringLiteral("GİDER 0")});
+    QElapsedTimer t;
+    t.start();
+    (w->*click)();
+    const int rows = w->tableMasraflarGiderler->recordCount();
+    w->tableMasraflarGiderler->valueAt(0, QStringLiteral("GiderAdi"));
+    const double took = ms(t);
+    // A filter that lists nothing or everything is reported, and its time still counts.
+    if (rows <= 0 || rows >= kExpenses)
+        std::fprintf(stderr, "expenses: the %s filter lists %d rows\n", period, rows);
+    return took;
 }
 
 } // namespace
@@ -85,6 +115,24 @@
             delete w;
         }
         print("expenses_open_ms", median(open), "ms");
+
+        // the list narrowed to the last thirty days, and to a range of older days
+        const QDate today = Clock::today();
+        std::vector<double> thirtyDays, range;
+        for (int i = 0; i < 7; ++i) {
+            // Each filter gets a fresh window, so neither starts from the other's rows.
+            TFormMasraflarGiderler* w = openExpensesWindow(&s, &opener);
+            thirtyDays.push_back(filterMs(db.get(), w, &TFormMasraflarGiderler::LabelAylikClick, "thirty-day"));
+            delete w;
+            w = openExpensesWindow(&s, &opener);
+            // The dates are set before the timing starts.
+            w->tarih1->setDate(today.addDays(-kRangeFirstDay));
+            w->tarih2->setDate(today.addDays(-kRangeLastDay));
+            range.push_back(filterMs(db.get(), w, &TFormMasraflarGiderler::BtnZamanagoreClick, "range"));
+            delete w;
+        }
+        print("expenses_thirty_days_ms", median(thirtyDays), "ms");
+        print("expenses_range_ms", median(range), "ms");
 
         // every customer into a workbook
         std::vector<double> exp;
